Multiplying two long magnitudes allocates far too much. As soon as both operands reach kSplitSize, every level of the recursion in Multiply copies the halves of both numbers and builds sums, differences and shifted partial products, each as a separate Limbs value on the heap. The work on small pieces is then dominated by allocation and copying instead of arithmetic. A long multiplication should get by with a fixed, small number of allocations, however deep it recurses. Products must stay exactly the same for operands of any size, including very unequal ones, and the interface must not change.

Multiply has two regimes today. If the shorter operand has fewer than kSplitSize limbs, MultiplyByLimbs does the schoolbook product, which is fine: one result and a tight loop over AddMultipleTo. From 40 limbs on, the function splits at half and recurses, and this is where the cost lies.

In the Karatsuba branch one level produces thirteen Limbs values beside its result. There are four halves, two sums of halves, three products, two subtractions and two Join results. CLimbs keeps only up to two limbs in place, so for operands such as two of 40 limbs each of these goes to the heap. The number of calls triples with each level, while the pieces shrink, so most of the allocations serve the smallest pieces, where they weigh most against the arithmetic.

None of those values needs to own anything. A half of an operand is simply a range of limbs that already exist, and the products of the halves can be written directly to their place in the final product. What is really needed is some working space, and its size can be computed before the recursion starts. So I write the recursion on ranges: std::span over constant limbs for the operands, a plain pointer for the destination, and a pointer into one scratch buffer. Multiply then makes the product and that buffer, and nothing below it allocates.

The smaller alternative is to raise kSplitSize so that the recursion starts later. That merely hides the overhead by doing more quadratic work, and the constant also belongs to division, as its comment says. Another option is a method that splits into three parts, but on the present building blocks it would create even more temporaries. Removing the allocations comes first in any case.

The present code multiplies the sums aLow + aHigh and bLow + bHigh. Such a sum can be one limb longer than a half, which is awkward in a buffer of fixed layout. I therefore use the differences of the halves instead. The magnitude of a difference always fits in half limbs, and the middle part is low plus high minus the product of the two differences. If exactly one difference is negative, the product of the magnitudes is added instead.

A small case shows that both forms agree. Take halves of one limb with aLow = 3, aHigh = 5, bLow = 7 and bHigh = 2. The present formula gives 8 times 9 = 72, minus low 21 and high 10, which is 41. With differences, the magnitudes are 2 and 5, only the first is negative, and 21 + 10 + 10 is again 41. That equals 3 times 2 plus 5 times 7.

To get the magnitude without a comparison first, DifferenceTo subtracts and looks at the borrow. If there is one, the limbs hold the true value plus a power of the base, so complementing every limb and adding 1 gives the magnitude. This also copes with zeros at the top of a range. That matters because ranges are no longer trimmed as Low trims its result today, and sizes alone no longer say which half is greater.

The carry loop in Add and the borrow loop in Subtract are exactly what the recursion needs on ranges as well. I move them into Increase and Decrease, which work on a mutable span and return what is left over. Add still appends a remaining carry, and Subtract still trims. AddTo, AddMultipleTo and SubtractFrom have to accept a LimbView instead of a Limbs. A Limbs converts to it implicitly, since it offers begin, end, data and size on contiguous storage, so their other callers need no change.

The scratch size needs an argument. Let n be the size of the longer operand and half its rounded-up half. A Karatsuba level keeps the product of the differences in 2 * half limbs while it recurses, and afterwards needs another 2 * half limbs for the middle part. A level that splits only the longer operand keeps at most 2 * half limbs during its second recursive call. If a call on half needs at most 4 * half limbs, this level needs at most 6 * half, which is no more than 3n + 3 and thus below 4n for the sizes that are split. Four limbs for each limb of the longer operand are enough.

The differences themselves need no scratch, because they can lie in the lower 2 * half limbs of the product until their own product is computed. The low product overwrites them after that. For this branch b has more than half limbs and a has at least 2 * half - 1, so the destination has room for both.

The delicate spot is the top of the middle part. It can exceed 2 * half limbs by a single carry, which I hold separately in top and add at position 3 * half. For operands of 79 and 41 limbs, half is 40 and the product has exactly 120 limbs, so there is no limb at position 120. The middle part shifted by half never exceeds the whole product, so top is 0 there, and the test for a nonzero top keeps the code from touching memory past the end.

The opposite case is two operands of 40 limbs that are all 999999999, that is, 10^360 - 1 squared. The present code forms sums of 21 limbs and multiplies them. With differences both are 0, low and high are each 10^360 - 2 * 10^180 + 1, and their sum carries out of 40 limbs, so top is 1 and lands at limb 60. The result is 10^720 - 2 * 10^360 + 1 either way.

Unequal operands keep their present strategy: if b has at most half limbs, only a is split. Its lower product goes straight to the destination and the upper one to the scratch buffer, from where it is added. Since that destination may itself be scratch with old contents, the limbs above the lower product must be zeroed first. Empty operands still give an empty product, because the schoolbook loop leaves only zeros and Trim removes them. The price is that a very long operand times one of just over 40 limbs reserves scratch in proportion to the long one, which is small beside the 40 or more passes over it.

Tests should pin down products on both sides of the threshold, at 39 by 39 and 40 by 40 limbs, the all-nines square above, the pair of 79 and 41 limbs, and an operand many times longer than the other. Operands with long runs of zeros inside are worth a case, as they give halves with zero limbs at the top and differences of either sign. Each result can be checked by dividing it by one operand, or against a sum of products by short pieces, which stay in the schoolbook path. Signatures and results are unchanged, so callers only notice the time and the memory traffic.

@@ -1,6 +1,7 @@
 #include "values/Magnitude.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "BxXmlLib5/core/CBxException.h"
@@ -15,6 +16,12 @@
 
 /// Limbs of a divisor beyond those of the quotient that make the quotient right but for one or two.
 constexpr std::size_t kGuardLimbs = 2;
+
+/// Limbs of working space that a split product needs for each limb of its longer operand.
+constexpr std::size_t kScratchPerLimb = 4;
+
+/// Limbs that belong to another object. Unlike a magnitude, they may have zeros at the top.
+using LimbView = std::span<std::uint32_t const>;
 
 constexpr std::uint32_t Limb(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -55,7 +62,7 @@
 }
 
 /// Adds to as many limbs at a position, and gives the carry.
-std::uint32_t AddTo(std::uint32_t* at, Limbs const& addend) {
+std::uint32_t AddTo(std::uint32_t* at, LimbView addend) {
     std::uint32_t carry = 0;
     for (std::uint32_t const limb : addend) {
         std::uint32_t const sum = *at + limb + carry;
@@ -66,7 +73,7 @@
 }
 
 /// Adds a multiple to as many limbs at a position, and gives the carry.
-std::uint32_t AddMultipleTo(std::uint32_t* at, Limbs const& addend, std::uint64_t factor) {
+std::uint32_t AddMultipleTo(std::uint32_t* at, LimbView addend, std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t const limb : addend) {
         std::uint64_t const sum = *at + limb * factor + carry;
@@ -77,7 +84,7 @@
 }
 
 /// Subtracts from as many limbs at a position, and gives the borrow.
-std::uint32_t SubtractFrom(std::uint32_t* at, Limbs const& subtrahend) {
+std::uint32_t SubtractFrom(std::uint32_t* at, LimbView subtrahend) {
     std::uint32_t borrow = 0;
     for (std::uint32_t const limb : subtrahend) {
         std::uint32_t const taken = limb + borrow;
@@ -121,11 +128,84 @@
     return Limb(quotient);
 }
 
-Limbs MultiplyByLimbs(Limbs const& a, Limbs const& b) {
-    Limbs product = Limbs::Zeros(a.size() + b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) product[i + a.size()] = AddMultipleTo(&product[i], a, b[i]);
-    Trim(product);
-    return product;
+/// Adds to limbs that are no fewer than those of the addend, and gives the carry out of the topmost.
+std::uint32_t Increase(std::span<std::uint32_t> limbs, LimbView addend) {
+    std::uint32_t carry = AddTo(limbs.data(), addend);
+    for (std::size_t i = addend.size(); carry != 0 && i < limbs.size(); ++i) {
+        carry = limbs[i] == kBase - 1 ? 1 : 0;
+        limbs[i] = carry != 0 ? 0 : limbs[i] + 1;
+    }
+    return carry;
+}
+
+/// Subtracts from limbs that are no fewer than those of the subtrahend, and gives the borrow of the topmost.
+std::uint32_t Decrease(std::span<std::uint32_t> limbs, LimbView subtrahend) {
+    std::uint32_t borrow = SubtractFrom(limbs.data(), subtrahend);
+    for (std::size_t i = subtrahend.size(); borrow != 0 && i < limbs.size(); ++i) {
+        borrow = limbs[i] == 0 ? 1 : 0;
+        limbs[i] = borrow != 0 ? Limb(kBase - 1) : limbs[i] - 1;
+    }
+    return borrow;
+}
+
+/// Writes a - b without its sign to as many limbs as a has, which are no fewer than those of b. Tells whether
+/// the difference is negative.
+bool DifferenceTo(std::uint32_t* at, LimbView a, LimbView b) {
+    std::copy(a.begin(), a.end(), at);
+    std::span<std::uint32_t> const difference(at, a.size());
+    if (Decrease(difference, b) == 0) return false;
+    // The borrow has added a power of the base; the complement to that power is the magnitude.
+    for (std::uint32_t& limb : difference) limb = Limb(kBase - 1 - limb);
+    std::uint32_t const one = 1;
+    Increase(difference, LimbView(&one, 1));
+    return true;
+}
+
+void MultiplyByLimbs(std::uint32_t* product, LimbView a, LimbView b) {
+    std::fill_n(product, a.size(), 0);
+    for (std::size_t i = 0; i < b.size(); ++i) product[i + a.size()] = AddMultipleTo(product + i, a, b[i]);
+}
+
+/// Writes a product to as many limbs as both operands have together, whatever is there before.
+/// @param scratch kScratchPerLimb limbs for each of the longer operand; not used if the shorter one has fewer
+/// than kSplitSize
+void MultiplyTo(std::uint32_t* product, LimbView a, LimbView b, std::uint32_t* scratch) {
+    if (a.size() < b.size()) return MultiplyTo(product, b, a, scratch);
+    if (b.size() < kSplitSize) return MultiplyByLimbs(product, a, b);
+    std::size_t const half = (a.size() + 1) / 2;
+    LimbView const aLow = a.first(half);
+    LimbView const aHigh = a.subspan(half);
+    std::span<std::uint32_t> const whole(product, a.size() + b.size());
+    if (b.size() <= half) {
+        std::size_t const highSize = aHigh.size() + b.size();
+        MultiplyTo(product, aLow, b, scratch);
+        MultiplyTo(scratch, aHigh, b, scratch + highSize);
+        std::fill_n(product + half + b.size(), aHigh.size(), 0);
+        Increase(whole.subspan(half), LimbView(scratch, highSize));
+        return;
+    }
+    // Karatsuba: three products in place of four. That of the differences of the halves replaces two.
+    LimbView const bLow = b.first(half);
+    LimbView const bHigh = b.subspan(half);
+    LimbView const cross(scratch, 2 * half);
+    std::uint32_t* const rest = scratch + 2 * half;
+    // The differences lie where the lower product is written afterwards.
+    bool const isANegative = DifferenceTo(product, aLow, aHigh);
+    bool const isBNegative = DifferenceTo(product + half, bLow, bHigh);
+    MultiplyTo(scratch, LimbView(product, half), LimbView(product + half, half), rest);
+    MultiplyTo(product, aLow, bLow, rest);
+    MultiplyTo(product + 2 * half, aHigh, bHigh, rest);
+    std::span<std::uint32_t> const middle(rest, 2 * half);
+    std::copy_n(product, 2 * half, rest);
+    std::uint32_t top = Increase(middle, whole.subspan(2 * half));
+    if (isANegative != isBNegative) {
+        top += Increase(middle, cross);
+    } else {
+        top -= Decrease(middle, cross);
+    }
+    Increase(whole.subspan(half), middle);
+    // Where the product has no limb for it, the top is 0.
+    if (top != 0) Increase(whole.subspan(3 * half), LimbView(&top, 1));
 }
 
 Division DivideByLimbs(Limbs const& dividend, Limbs const& divisor) {
@@ -233,40 +313,26 @@
     Limbs sum;
     sum.Reserve(a.size() + 1);
     sum.Append(a);
-    std::uint32_t carry = AddTo(sum.data(), b);
-    for (std::size_t i = b.size(); carry != 0 && i < sum.size(); ++i) {
-        carry = sum[i] == kBase - 1 ? 1 : 0;
-        sum[i] = carry != 0 ? 0 : sum[i] + 1;
-    }
+    std::uint32_t const carry = Increase(sum, b);
     if (carry != 0) sum.PushBack(carry);
     return sum;
 }
 
 Limbs Subtract(Limbs const& a, Limbs const& b) {
     Limbs difference = a;
-    std::uint32_t borrow = SubtractFrom(difference.data(), b);
-    for (std::size_t i = b.size(); borrow != 0 && i < difference.size(); ++i) {
-        borrow = difference[i] == 0 ? 1 : 0;
-        difference[i] = borrow != 0 ? Limb(kBase - 1) : difference[i] - 1;
-    }
+    Decrease(difference, b);
     Trim(difference);
     return difference;
 }
 
 Limbs Multiply(Limbs const& a, Limbs const& b) {
-    if (a.size() < b.size()) return Multiply(b, a);
-    if (b.size() < kSplitSize) return MultiplyByLimbs(a, b);
-    std::size_t const half = (a.size() + 1) / 2;
-    Limbs const aLow = Low(a, half);
-    Limbs const aHigh = a.Part(half);
-    if (b.size() <= half) return Add(Multiply(aLow, b), Join(Multiply(aHigh, b), {}, half));
-    // Karatsuba: three products in place of four.
-    Limbs const bLow = Low(b, half);
-    Limbs const bHigh = b.Part(half);
-    Limbs const low = Multiply(aLow, bLow);
-    Limbs const high = Multiply(aHigh, bHigh);
-    Limbs const all = Multiply(Add(aLow, aHigh), Add(bLow, bHigh));
-    return Add(Join(high, low, 2 * half), Join(Subtract(Subtract(all, low), high), {}, half));
+    Limbs product = Limbs::Zeros(a.size() + b.size());
+    // All working space of the recursion, which allocates nothing itself.
+    bool const isSplit = std::min(a.size(), b.size()) >= kSplitSize;
+    Limbs scratch = Limbs::Zeros(isSplit ? kScratchPerLimb * std::max(a.size(), b.size()) : 0);
+    MultiplyTo(product.data(), a, b, scratch.data());
+    Trim(product);
+    return product;
 }
 
 Division Divide(Limbs const& dividend, Limbs const& divisor) {
